The scratch content folders these tests write can carry state from one run to the next. If a scene build throws partway, its folder stays in the temporary directory. If an earlier process was killed and its process id comes round again, the new run silently works on the old templates, layers and scene files. A test can then pass or fail on content that is not in the repository. Each scratch folder should start out empty, and it should be removed when its test or scene build ends, including by an exception. What the tests check should stay as it is.

The helper `build` makes a folder named `content_test_` plus the process id, copies the test data into it, and calls `remove_all` just before it returns. That call is an ordinary statement, so it runs only when control reaches it. The `std::filesystem` copies can throw, and the engine and scene builder constructed in between probably can too. In those cases the folder remains in the temporary directory.

A leftover folder matters because nothing at the start clears it. `create_directories` accepts a folder that already exists, and both copies use `skip_existing`, so a file that is already there wins over the one in the test data. Suppose a run with process id 4242 is killed after the copies, and `layers.json` in the test data changes afterwards. When id 4242 is reused, the present lines keep the old `content_test_4242/layers.json`, and the engine reads outdated layer names without any sign of it. With the folder emptied first, the same sequence copies the current `layers.json`.

The `TemplateSceneFields` fixture has the same weakness with its `tpl_test_` folder. Its comment says that `checkContent` does not see scene files left by another test, but that relies on the earlier destructor having run. If `tpl_test_4242/scenes/Level.json` survives a killed process, the constructor leaves it in place, and `checkContent`, which checks every file under the content folder, reads it along with the new scenes. There is a second gap: if the constructor body throws, C++ does not run the fixture's own destructor, so the folder stays behind then as well.

I want one small owning class, `ScratchContent`, that both places use. Its constructor builds the path from a prefix and the process id, removes whatever is there and creates `scenes`, which both users need. Its destructor removes the folder. Adding `remove_all` at the top of `build` and of the fixture constructor would deal with stale content, but it would not help when an exception leaves the function. A `try`/`catch` in `build` would cover that, yet it would duplicate cleanup that a destructor gives for free. Copying is deleted, because two owners of one path would remove it under each other.

In `build`, the owner is declared before the `EngineOptions`, the engine and the scene builder, so it is destroyed after them. The folder therefore outlives the engine that reads it, whereas today it is removed while the engine still exists. Returning `b.errors()` directly is safe: the function returns a vector by value, so the copy is made before the locals are destroyed. Since the folder is now known to be empty, `skip_existing` has no purpose, and I drop it from both copies. An unexpected existing file then raises an error instead of being accepted quietly.

In the fixture, the owner becomes a member, and `dir_` stays as a path initialised from it, so the code that uses `dir_` needs no change. Members are initialised in declaration order, so `scratch_` has to come before `dir_`, and a comment says so. A fully constructed member is also destroyed when the constructor body throws, which closes the second gap. The fixture still creates `templates` itself. In `build`, the recursive copy creates that folder.

The destructor uses the `std::error_code` form of `remove_all`. The fixture's present destructor uses the throwing form, and an exception leaving a destructor terminates the whole test program. A folder that cannot be removed is a poor reason to lose the other results, and the next process with the same id clears it at the start. There the throwing form is right, because a test should not go on over content it failed to clear.

The process id stays in the name, so processes running side by side remain apart, and the two prefixes keep `build` and the fixture from sharing a folder. A killed process still leaves its folder on disk, since no destructor runs, but that folder can no longer influence a later run. The existing cases exercise the normal path, because they call `build` repeatedly on the same name. A dedicated check would plant a file under the expected path, construct the owner and expect the file to be gone.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/content/scene_builder.h"
 #include "support/core_fixture.h"
@@ -53,17 +54,37 @@
       .op("Say", &Target::Say);
 });
 
-// Returns the messages one scene text produces. The process id keeps test processes that run side
-// by side apart; calls within a process reuse the same path, which works because the folder is
-// removed before returning.
+// A content folder in the temporary directory, holding only an empty "scenes" at first, even when
+// a killed process left files under the same name. It is removed with this object, also when an
+// exception ends the test. The process id keeps test processes that run side by side apart.
+class ScratchContent {
+public:
+  explicit ScratchContent(const std::string& prefix)
+      : dir_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "scenes");
+  }
+  ~ScratchContent() {
+    std::error_code ignored;  // a destructor must not throw; the next start clears what is left
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchContent(const ScratchContent&) = delete;
+  ScratchContent& operator=(const ScratchContent&) = delete;
+  const std::filesystem::path& path() const { return dir_; }
+
+private:
+  std::filesystem::path dir_;
+};
+
+// Returns the messages one scene text produces. Calls within a process reuse the same path, which
+// works because the folder is removed when the call ends.
 std::vector<std::string> build(const std::string& text) {
   // Written into a scratch content folder so that messages carry a real file name.
-  auto dir = std::filesystem::temp_directory_path() / ("content_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "scenes");
+  ScratchContent scratch("content_test_");
+  const std::filesystem::path& dir = scratch.path();
   std::filesystem::copy(std::string(GAME_TEST_DATA) + "/core_content/templates", dir / "templates",
-                        std::filesystem::copy_options::skip_existing | std::filesystem::copy_options::recursive);
-  std::filesystem::copy_file(std::string(GAME_TEST_DATA) + "/core_content/layers.json", dir / "layers.json",
-                             std::filesystem::copy_options::skip_existing);
+                        std::filesystem::copy_options::recursive);
+  std::filesystem::copy_file(std::string(GAME_TEST_DATA) + "/core_content/layers.json", dir / "layers.json");
   { std::ofstream(dir / "scenes" / "Broken.json") << text; }
   EngineOptions o = testing_support::coreOptions();
   o.contentDir = dir;
@@ -72,9 +93,7 @@
   // The short circuit stops at the first stage that fails, so text that is not JSON never reaches
   // buildAll. The messages stay in the builder whichever stage refused the scene.
   if (b.parseFile() && b.buildAll()) b.finish();
-  auto errors = b.errors();
-  std::filesystem::remove_all(dir);
-  return errors;
+  return b.errors();
 }
 
 // The fields are pasted in raw after "type", so the argument must hold at least one name and
@@ -215,8 +234,7 @@
 protected:
   // The test framework makes a fresh fixture for each test, so Panel is written anew and
   // checkContent does not see scene files left by another test.
-  TemplateSceneFields() : dir_(std::filesystem::temp_directory_path() / ("tpl_test_" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(dir_ / "scenes");
+  TemplateSceneFields() {
     std::filesystem::create_directories(dir_ / "templates");
     // The leading slash makes "/Hero" a name in the scene around the copy. "Panel/Inner" starts at
     // the template's own root and must lead to the copy's child, even when the copy is called Hud.
@@ -226,9 +244,8 @@
                                   {"target": "Panel/Inner", "call": "SetActive", "arg": false}]}],
       "children": [{"name": "Inner", "components": [{"type": "ContentTarget", "text": "inner"}]}]})");
   }
-  ~TemplateSceneFields() override { std::filesystem::remove_all(dir_); }
   // The stream is a temporary, closed at the end of the statement, so the text is written out
-  // before an engine reads it. It creates no folders, so rel must lie in one the constructor made.
+  // before an engine reads it. It creates no folders, so rel must lie in scenes or templates.
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
   EngineOptions options() {
     EngineOptions o = testing_support::coreOptions();
@@ -236,7 +253,9 @@
     return o;
   }
   static Target& targetOf(Object& o) { return *o.getComponent<Target>(); }
-  std::filesystem::path dir_;
+  // Declared before dir_, which takes its path from it.
+  ScratchContent scratch_{"tpl_test_"};
+  std::filesystem::path dir_ = scratch_.path();
 };
 
 TEST_F(TemplateSceneFields, PlacementBindsTheSceneAndOverridesAChild) {
